The particle drawing tests check colour tints but not fading. The fixture's draw always passes white at alpha 1, and the tint test uses alpha 1 for both the system and the draw. If the system's alpha or the draw's alpha were ignored, these checks would still pass.

Please cover fading for a shape particle, showing that its own alpha, its system's and the draw's multiply and that the ground shows through. Also cover a tinted draw at half alpha, and a sprite particle and an override frame drawn at half alpha. Existing checks must stay.

The gap starts in the fixture's Draw helper. It takes no arguments and always calls ParticleSystem_Draw with 0xFFFFFF and 1.0f. The tint test bypasses the helper to pass its own colour, but it also gives 1.0f as the alpha, and its call to ParticleSystem_SetColour sets the system's alpha to 1.0f. Two of the alphas that can fade a particle are therefore always neutral in these checks.

A neutral factor hides mistakes. If ParticleSystem_Draw dropped its alpha argument, or never read the alpha stored by ParticleSystem_SetColour, the tint test would still read 0xFF0000FF at (32, 24). The one fade that is checked is the particle's own: the first test sets the type and the live particle to 0.5f and expects 0xFF00007F over black. That shows that blending works, but it says nothing about the other two alphas.

The header of the particle systems says that the draw is tinted by the colour and alpha, so the given alpha is part of the contract. The tint test already shows that the given colour multiplies with the system's colour, since yellow and magenta leave only red. The two alphas probably combine in the same way, as a product with the particle's own alpha, and that is the behaviour I want to pin down.

I give Draw two default arguments, white and 1.0f, instead of writing ParticleSystem_Draw out in each new case. Calls without arguments then do what they do today, and the tint test can use the helper as well, with 0xFF00FF as its colour. A second helper just for fading would duplicate the same single call, so defaults are the smaller option.

Setting a particle's own alpha takes two writes, one to the type and one to the live particle, because the particle already has an alpha by the time Shape returns the type. The first test does this inline, with a comment explaining why. The new cases need the same pair, so I move it into a fixture helper, SetAlpha, and let the first test call it. Its expected pixel and tolerance stay the same. The helper writes to the first particle of the emitter, which is enough here because these tests make a single square.

For the product I prefer a parameterised test to a chain of draws in one body. Each row then starts on a fresh frame from SetUp, and a failure names the combination that broke. A row holds the three alphas and the expected screen word. I write that word as a literal, because computing it from the same product inside the test would make a wrong row harder to notice.

The ground colour matters. Over black, a red square at half alpha and an opaque square of half-bright red both give a red of about 7F, so a draw that darkened the colour instead of fading it would pass. I therefore paint the frame grey with DrawRect at 0xFF404040 first. At a combined alpha a, red becomes FF x a + 40 x (1 - a), while green and blue become 40 x (1 - a), so the ground is visible in two channels of its own.

Take the row where only the draw's alpha is 0.5. Red is 127.5 + 32 = 159.5, and green and blue are 32, which gives 0xFF20209F. If the argument were ignored, the pixel would be 0xFF0000FF, far outside a tolerance of 4. Under the present lines this input cannot be expressed through Draw at all, because the helper always passes 1.0f.

The rows with two and three halves separate multiplication from other rules. Two halves give 0.25, so red is about 112 and the other channels are 48, written as 0xFF303070. Three halves give 0.125, so red is about 88 and the others are 56, written as 0xFF383858. Taking the smallest alpha instead of the product would leave both at 0xFF20209F. Neighbouring results differ by 8 or more in each channel, so a tolerance of 4 absorbs rounding in the blend without letting one result pass for another. A row with all three at 1 anchors the table at plain red.

An alpha of 0 is the edge case worth its own rows, once for the system and once for the draw. The square must then leave the ground at 0xFF404040, whether the program skips the draw or blends nothing, and the test does not need to know which. Each row also reads (10, 10), which lies outside the square, to confirm that the grey ground itself was drawn and is unaffected by the particle's fade.

Shapes are not the only image a particle can have. The image test also draws a sprite's frame and an override frame, and both probably take their own route to the screen, so a fade that works for the built-in square proves little about them. After the opaque checks of each I clear the screen, draw again at 0.5f and expect 0xFF007F00 at the point that was 0xFF00FF00. The clear is essential: blending half green over the opaque green of the first picture would leave full green and hide the result. Black is good enough as ground here, because the table already covers the difference between fading and darkening. Nothing about the sprite, the override or their clean-up order has to move.

The tint test gains one more draw, again after a clear, with magenta at 0.5f while the system stays yellow. It should leave half red, 0xFF00007F, with green and blue still 0, which shows that colour and alpha can be given together without disturbing each other. The comment at the top of the file lists what is covered, so it now mentions fading as well. No program code changes, and the expected values follow from the documented tint and ordinary alpha blending.

@@ -1,4 +1,4 @@
-// Particles drawn on a real device: shapes opaque and translucent, additive, turned, in both orders, tinted by the system, as sprites and override frames, and global-space systems under a set world matrix.
+// Particles drawn on a real device: shapes opaque and translucent, additive, turned, in both orders, tinted and faded by the system and the draw, as sprites and override frames, and global-space systems under a set world matrix.
 #include "Graphics/GraphicsTestSupport.h"
 #include "ParticleTestSupport.h"
 
@@ -77,9 +77,16 @@
         Particle_Spawn(m_system, m_emitter, x, y, type, 1, false, 0);
         return type;
     }
-    // White and alpha 1 leave the particles' own colours as they are; the tint test passes its own
-    // colour instead.
-    void Draw() { ParticleSystem_Draw(m_system, 0xFFFFFF, 1.0f); }
+    // Gives the type and the emitter's first particle this alpha. The particle is already alive with
+    // its own alpha, so changing the type alone is not relied on.
+    void SetAlpha(int32_t type, float alpha)
+    {
+        ParticleType_SetAlpha1(type, alpha);
+        ParticleTest_Particles(m_system, m_emitter)[0]->alpha = alpha;
+    }
+    // White and alpha 1 leave the particles' own colours as they are; the tint and fade tests pass
+    // their own colour or alpha instead.
+    void Draw(uint32_t colour = 0xFFFFFF, float alpha = 1.0f) { ParticleSystem_Draw(m_system, colour, alpha); }
     // The colour channels of a screen pixel (the cleared screen's alpha is 0).
     bool Near(int32_t x, int32_t y, uint32_t expected, int tolerance = kTolerance)
     {
@@ -103,10 +110,7 @@
     EXPECT_TRUE(Near(20, 24, kBlack)) << "outside the quad";
     EXPECT_TRUE(Near(24, 16, kBlack)) << "the square leaves the quad's rim clear";
     GR_Draw_Clear(0x000000);
-    ParticleType_SetAlpha1(type, 0.5f);
-    // The particle is already alive with its own alpha, so changing the type alone is not relied
-    // on.
-    ParticleTest_Particles(m_system, m_emitter)[0]->alpha = 0.5f;
+    SetAlpha(type, 0.5f);
     Draw();
     // Half of red over black is 255 x 0.5 = 127, or 7F; the wider tolerance leaves room for
     // rounding in the blend.
@@ -174,9 +178,47 @@
     // The tints multiply per channel: white x yellow x magenta keeps red at FF, and green and blue
     // are each zeroed by one of the two.
     ParticleSystem_SetColour(m_system, 0x00FFFF, 1.0f);  // yellow
-    ParticleSystem_Draw(m_system, 0xFF00FF, 1.0f);       // magenta: red is what both keep
+    Draw(0xFF00FF);                                      // magenta: red is what both keep
     EXPECT_TRUE(Near(32, 24, 0xFF0000FF)) << std::hex << ScreenPixel(32, 24);
-}
+    GR_Draw_Clear(0x000000);
+    // The same tint at half alpha: half of red over black, and still no green or blue.
+    Draw(0xFF00FF, 0.5f);
+    EXPECT_TRUE(Near(32, 24, 0xFF00007F, 4)) << std::hex << ScreenPixel(32, 24);
+}
+
+// The alphas of a red square, of its system and of the draw, and the pixel they leave on grey.
+struct FadeCase {
+    float particle;
+    float system;
+    float given;
+    uint32_t expected;
+};
+
+class ParticleFadeTest : public ParticleDrawTest, public testing::WithParamInterface<FadeCase> {};
+
+TEST_P(ParticleFadeTest, TheParticlesTheSystemsAndTheGivenAlphaMultiply)
+{
+    // Over black a faded square and a darkened one look alike; the grey ground shows through the
+    // faded one only. At alpha a, red is FF x a + 40 x (1 - a), green and blue are 40 x (1 - a).
+    const FadeCase& fade = GetParam();
+    DrawRect(0, 0, 64, 48, 0xFF404040);
+    const int32_t type = Shape(kSquare, 0x0000FF, 32, 24);
+    SetAlpha(type, fade.particle);
+    ParticleSystem_SetColour(m_system, 0xFFFFFF, fade.system);
+    Draw(0xFFFFFF, fade.given);
+    EXPECT_TRUE(Near(32, 24, fade.expected, 4)) << std::hex << ScreenPixel(32, 24);
+    EXPECT_TRUE(Near(10, 10, 0xFF404040)) << "the ground beside the square";
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphas, ParticleFadeTest,
+                         testing::Values(FadeCase{1.0f, 1.0f, 1.0f, 0xFF0000FF},    // opaque
+                                         FadeCase{1.0f, 1.0f, 0.5f, 0xFF20209F},    // one half
+                                         FadeCase{1.0f, 0.5f, 1.0f, 0xFF20209F},
+                                         FadeCase{1.0f, 0.5f, 0.5f, 0xFF303070},    // a quarter
+                                         FadeCase{0.5f, 1.0f, 0.5f, 0xFF303070},
+                                         FadeCase{0.5f, 0.5f, 0.5f, 0xFF383858},    // an eighth
+                                         FadeCase{1.0f, 0.0f, 1.0f, 0xFF404040},    // unseen
+                                         FadeCase{1.0f, 1.0f, 0.0f, 0xFF404040}));
 
 TEST_F(ParticleDrawTest, ASpriteParticleAndAnOverrideFrameDrawTheirImages)
 {
@@ -205,6 +247,10 @@
     Draw();
     EXPECT_TRUE(Near(12, 24, 0xFF00FF00)) << "the sprite's 8 x 8 frame";
     EXPECT_TRUE(Near(12 + 6, 24, kBlack)) << "not the 128 x 128 square";
+    // Cleared first: half green over the opaque frame would still be full green.
+    GR_Draw_Clear(0x000000);
+    Draw(0xFFFFFF, 0.5f);
+    EXPECT_TRUE(Near(12, 24, 0xFF007F00, 4)) << "the sprite at half alpha, " << std::hex << ScreenPixel(12, 24);
 
     GR_Draw_Clear(0x000000);
     // Choosing a shape again takes the sprite off the type, so the second half tests the square
@@ -234,6 +280,10 @@
     EXPECT_TRUE(Near(50 - 31, 40 - 31, 0xFF00FF00)) << std::hex << ScreenPixel(19, 9);
     EXPECT_TRUE(Near(50 - 27, 40 - 27, kBlack)) << "the frame is 4 x 4";
     EXPECT_TRUE(Near(50, 40, kBlack)) << "not the built-in square";
+    // The override frame fades with the draw's alpha too.
+    GR_Draw_Clear(0x000000);
+    Draw(0xFFFFFF, 0.5f);
+    EXPECT_TRUE(Near(50 - 31, 40 - 31, 0xFF007F00, 4)) << std::hex << ScreenPixel(19, 9);
     // Undone from the user back to the source: the overrides are dropped before the images they
     // came from, and the game data is unset before its buffer goes out of scope. The page is freed
     // last because the entry refers to it.
